The edge test for linking claims more than it checks. Its comment promises decoys that would match if they were read, but the one in column 0 stands at row 3's height beside a tile in row 0, and the top-row tile has no decoy. A missing bounds check could therefore go unnoticed. Make the decoys real for the left edge, the bottom row and the top row, and pin what corner tiles do link to. The alignment cases should also reach the first and last columns, and check each pair from both tiles.

The edge test is meant to catch a judging pass that looks past the board, and its comment says the cells there hold decoys that would match if they were read. For column 1 that is not so. The tile put into `gs.grid[0][0]` comes from `rest(2, 3, 4)`, so it keeps the position of column 2, row 3, while `low_left` rests in row 0. Side neighbours must be lined up in y, so this tile fails the alignment test even when it is read.

The numbers make this plain. With `rest_height`, row 0 rests at y 764.25 and row 3 at y 599.25, a difference of 165 pixels, where the alignment cases allow less than five. If the left test for column 1 lost its bound, `judge` would read `grid[0][0]`, find the right colour, reject the tile on y and leave `where` at 0. The present expectation would still pass. With the decoy at y 764.25, the same fault would set `LINK_LEFT` and the test would fail.

The second half of the test is weaker still. The tile at column 9, row 12 has no decoy around it, so nothing there can match whatever a faulty `judge` reads inside `grid`. Column 9 is also the least useful place to look, because a read above its row 12 falls past the end of the whole array, where a test cannot put anything.

Other columns give a better handle. `grid` is declared as `[GRID_COLUMNS][GRID_ROWS]` with 13 rows, so its columns lie one after another in memory. An unguarded look above row 12 of column 5 lands in practice on row 0 of column 6, and a look below row 0 of column 5 lands on row 12 of column 4. Both are ordinary cells that a test can fill legally. A correct `judge` never makes those reads, so the tests themselves rely on no out-of-range access.

What I need, then, is a tile held by one cell but standing where another cell's tile would stand. I put that in a small fixture helper, `decoy`, which builds on `rest` and then sets `pos` from `column_x` and `rest_y`. The alternative is to assign `pos.x` or `pos.y` by hand in each test, but that is how the present mismatch could slip in: the cell was set and the position was forgotten. A helper that takes both places makes the intent explicit at each call.

In the low-left case I keep `low_left` at column 1, row 0 and surround it with two decoys. One sits in cell (0, 0) at column 0's place, and the other sits in cell (0, 12) at the place just below row 0, which is where an unguarded look downward from column 1 would land. I also check that `neighborslist` is empty, since a list entry without its bit would be just as wrong. The check on column 9, row 12 stays, and the comment now says honestly that no decoy can stand past the last column.

The top and bottom rows get their own tests in column 5. I keep them apart because the decoys use cells next to the tile under test, at (6, 0) and (4, 12), and several of them on one board would make it hard to see which one matched. In each test the decoy shares the tile's x of 261.25, which is the coordinate that matters for links above and below.

Checking only for absent links has its own blind spot: a bound that is one too tight would pass all of it. So I also want the four corners to link to the two neighbours they do have. At column 1, row 0 the expected value is `LINK_RIGHT | LINK_ABOVE`, and at column 9, row 12 it is `LINK_LEFT | LINK_BELOW`. The list order should be the side neighbour first and then the vertical one, which agrees with the order the header gives for `neighborslist`: left, right, below, above. One loop over both columns and both rows covers this, with a trace naming the corner.

The alignment cases have a similar gap. They already let a case choose its row, and the last two use that for the top row, but the column is fixed at 4, so none of them touches column 1 or 9. I give `alignment_case` a `column` that defaults to 4, placed after `row`, so the existing initialisers keep their meaning. Two new cases start at columns 2 and 8 and look into columns 1 and 9.

The parameterised test also judges only `t`. A link that one tile sees and the other does not would make the collected group probably depend on which tile is clicked, so I judge `n` as well and expect the facing bit. Take `AboveJustInside`, where `n` is 4.99 pixels to the left: today only `LINK_ABOVE` on `t` is checked, whereas now `n` must also report `LINK_BELOW` with an offset of the other sign. For `BelowSlidingFivePixels`, `n` must report nothing, which pins the strict limit for the look upward too.

The facing bit could be a further field in every case, but it follows entirely from `bit`, and a second column of constants in the table would only invite mistakes. A short `facing` function with a switch keeps the table readable. The mirrored check also means the two new column cases cover four looks: left into column 1, right out of it, right into column 9 and left out of it.

I have not confirmed `judge` itself here, so the guards on column 1 and on rows 0 and 12 are what I take from the test's stated rules and from the declared size of `grid`. If one of the sharpened checks fails, that is a real out-of-range look and should be treated as a fault in the judging pass, not as a reason to relax the decoys. Only the tests change, so the game behaves as before.

@@ -13,6 +13,14 @@
         return t;
     }
 
+    // A tile held by one cell of grid but standing where the tile of another place would:
+    // it matches a neighbour of that place, should its cell be read by mistake.
+    tiles* decoy(int cell_column, int cell_row, int column, int row, std::uint8_t typ) {
+        tiles* t = rest(cell_column, cell_row, typ);
+        t->pos = vec2d::Create(column_x(column), rest_y(row));
+        return t;
+    }
+
     std::vector<tiles*> collect(tiles* clicked) {
         tile_group group;
         clicked->destroy(gs, gl, group);
@@ -28,15 +36,26 @@
     float offset;           // how far it is off the line (y for side by side, x above or below)
     bool links;
     std::uint8_t bit;
-    int row = 1;  // the tile's row; the board's rows are 0 to 12
+    int row = 1;     // the tile's row; the board's rows are 0 to 12
+    int column = 4;  // the tile's column; the board's columns are 1 to 9
 };
+
+// The bit of the same link as the neighbour sees it.
+std::uint8_t facing(std::uint8_t bit) {
+    switch (bit) {
+        case LINK_LEFT: return LINK_RIGHT;
+        case LINK_RIGHT: return LINK_LEFT;
+        case LINK_BELOW: return LINK_ABOVE;
+        default: return LINK_BELOW;
+    }
+}
 
 class LinkingAlignment : public Linking, public ::testing::WithParamInterface<alignment_case> {};
 
 TEST_P(LinkingAlignment, LinksOnlyWithinFivePixelsStrictly) {
     const alignment_case c = GetParam();
-    tiles* t = rest(4, c.row, 3);
-    tiles* n = rest(4 + c.dx_column, c.row + c.dy_row, 3);
+    tiles* t = rest(c.column, c.row, 3);
+    tiles* n = rest(c.column + c.dx_column, c.row + c.dy_row, 3);
     if (c.dx_column != 0)
         n->pos.y += c.offset;
     else
@@ -45,6 +64,12 @@
     EXPECT_EQ(t->where, c.links ? c.bit : 0);
     EXPECT_EQ(t->linked, c.links ? 1 : 0);
     EXPECT_EQ(t->neighborslist.count(), c.links ? 1u : 0u);
+
+    // The neighbour finds the same link from its side, or none either.
+    n->judge(gs);
+    EXPECT_EQ(n->where, c.links ? facing(c.bit) : 0);
+    EXPECT_EQ(n->linked, c.links ? 1 : 0);
+    EXPECT_EQ(n->neighborslist.contains(t), c.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +85,10 @@
                       alignment_case{"AboveFarUpButLinedUp", 0, 1, 0, true, LINK_ABOVE},
                       // The top row: the tile below it looks up into it, and it looks down.
                       alignment_case{"AboveIntoTheTopRow", 0, 1, 0, true, LINK_ABOVE, 11},
-                      alignment_case{"BelowFromTheTopRow", 0, -1, 0, true, LINK_BELOW, 12}),
+                      alignment_case{"BelowFromTheTopRow", 0, -1, 0, true, LINK_BELOW, 12},
+                      // The outermost columns, each looked into and, by the neighbour, out of.
+                      alignment_case{"LeftIntoTheFirstColumn", -1, 0, 0, true, LINK_LEFT, 1, 2},
+                      alignment_case{"RightIntoTheLastColumn", 1, 0, 0, true, LINK_RIGHT, 1, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Linking, AboveIsTestedOnXOnlyHoweverFarTheTileStillIsAbove) {
@@ -96,16 +124,54 @@
 }
 
 TEST_F(Linking, EdgeTilesNeverLookOutsideTheBoard) {
-    // Column 1 has no left test, column 9 no right test, row 12 no above test: cells there
-    // hold decoys that would match if they were read.
+    // Column 1 has no left test, column 9 no right test, row 0 no below test, row 12 no
+    // above test. The cells such a look would land on hold decoys that would match if they
+    // were read; past column 9 grid itself ends, and no decoy can stand there.
     tiles* low_left = rest(1, 0, 4);
-    gs.grid[0][0] = rest(2, 3, 4);
+    decoy(0, 0, 0, 0, 4);    // left of column 1
+    decoy(0, 12, 1, -1, 4);  // below row 0: the cell before (1, 0) in grid
     low_left->judge(gs);
     EXPECT_EQ(low_left->where, 0);
+    EXPECT_EQ(low_left->neighborslist.count(), 0u);
 
     tiles* top = rest(9, 12, 4);
     top->judge(gs);
     EXPECT_EQ(top->where, 0);
+}
+
+TEST_F(Linking, TheTopRowNeverLooksIntoTheNextColumn) {
+    // The cell after (5, 12) in grid is (6, 0).
+    tiles* top = rest(5, 12, 4);
+    decoy(6, 0, 5, 13, 4);
+    top->judge(gs);
+    EXPECT_EQ(top->where, 0);
+    EXPECT_EQ(top->neighborslist.count(), 0u);
+}
+
+TEST_F(Linking, TheBottomRowNeverLooksIntoTheColumnBefore) {
+    // The cell before (5, 0) in grid is (4, 12).
+    tiles* bottom = rest(5, 0, 4);
+    decoy(4, 12, 5, -1, 4);
+    bottom->judge(gs);
+    EXPECT_EQ(bottom->where, 0);
+    EXPECT_EQ(bottom->neighborslist.count(), 0u);
+}
+
+TEST_F(Linking, CornerTilesLinkToTheirTwoNeighboursOnTheBoard) {
+    for (int column : {1, 9}) {
+        for (int row : {0, 12}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            tiles* corner = rest(column, row, 4);
+            tiles* side = rest(column == 1 ? 2 : 8, row, 4);
+            tiles* vertical = rest(column, row == 0 ? 1 : 11, 4);
+            corner->judge(gs);
+            EXPECT_EQ(corner->where,
+                      (column == 1 ? LINK_RIGHT : LINK_LEFT) | (row == 0 ? LINK_ABOVE : LINK_BELOW));
+            std::vector<tiles*> order;
+            corner->neighborslist.each([&](tiles& n) { order.push_back(&n); });
+            EXPECT_EQ(order, (std::vector<tiles*>{side, vertical}));
+        }
+    }
 }
 
 TEST_F(Linking, ATileThatIsNotAtRestKeepsItsLastLinks) {
